The text conversion code repeats itself and is hard to follow. In `decodeUtf8`, each kind of lead byte sets a minimum value that is only used further down. Overlong forms, surrogates and values past U+10FFFF are then caught by shifting a half-built code point, and U+FFFD is emitted from two separate branches. In `toUtf8`, the handling of the count that JavaScriptCore returns is written out twice. Please simplify this so that each rule is stated once and can be checked against the UTF-8 byte ranges. Converted text must stay exactly the same, including for malformed input.

`decodeUtf8` gets its answers right, but the validity rule is spread over several places. The lead byte branches set `cp`, `extra` and `min`, the loop counts with `taken` and records failure in `bad`, and the code after the loop looks at `taken` again to decide how far to skip. To verify one malformed sequence I have to hold five variables in my head.

The hardest part is the range check inside the loop. When `taken` is 0, the code shifts `cp` left by `6 * (extra - 1)` to get `partial`, then compares it with `min`, with the surrogate range and with 0x10FFFF. This is correct, but the reader has to do the arithmetic to see which second bytes are refused.

That arithmetic only ever depends on the lead byte and the first continuation byte. After E0, `partial` is below 0x800 exactly when the next byte is below A0. After ED, it falls among the surrogates exactly when the next byte is A0 or more. After F0, the next byte must be at least 90, and after F4 it must be at most 8F. Every other valid lead byte accepts 80 to BF.

So the whole check can be expressed as a range for the first continuation byte, chosen together with the sequence length. I put this in a small `classifyLead` function that returns the number of continuation bytes and the low and high bounds. Each line of it can be compared directly with the well-known table of well-formed UTF-8 byte sequences, with no shifting.

I considered keeping `partial` and only moving the three comparisons into a helper. That would shorten the loop, but the helper would still need `cp`, `extra` and `min`, and the reader would still have to do the same arithmetic. I also considered a 256-entry lookup table, but the input has only a few classes of lead byte, so a table that size would be harder to review than a handful of conditions.

The payload bits of the lead byte can also come from the length. The present branches mask with 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and these are 0x3F shifted right by 1, 2 and 3. Using `0x3F >> lead.extra` removes three nearly identical assignments. For a byte that cannot start a sequence, `lead.extra` is 0 and the masked value is computed but never emitted.

The loop then has one job: accept a continuation byte while one is still missing, input remains and the byte lies within the current bounds. After the first accepted byte the bounds widen to 80 and BF, which is the same condition as the present `(*q & 0xC0) == 0x80` test. The `continuation` lambda therefore has no remaining use. The `q < end` test comes before every read of `*q`, so truncated input still stops at the end of the view.

The skip rule becomes simpler as well. At present a failure on the first continuation byte sets `p` to `p + 1`, and a later failure sets it to `q`. But `q` starts at `p + 1` and only advances past accepted bytes, so on a first-byte failure `q` already equals `p + 1`. Both cases are the same assignment, and so is the one at the end of a successful sequence. A single `p = q` straight after the loop covers them, and the one at the bottom of the outer loop has to go.

An invalid lead byte fits the same path. With `lead.extra` at 0 the loop does not run, `q` stays at `p + 1`, and one U+FFFD is emitted, just as the present `else` branch does. The failure condition has to test `lead.extra == 0` as well as `missing > 0`, because for such a byte nothing is missing and it would otherwise be treated as a complete sequence.

Take ED A0 80, an encoded surrogate. Under the present lines ED gives `cp` 0x0D, A0 turns it into 0x360, and `partial` becomes 0xD800, so the decoder emits U+FFFD and skips one byte. A0 and 80 are then invalid lead bytes, which makes three U+FFFD in total. Under the new lines ED allows 80 to 9F, A0 is refused, `p` moves to A0, and the next two bytes fail in `classifyLead`. The result is again three U+FFFD.

Take E2 82 41, a truncated sequence followed by a letter. At present 82 is accepted, 41 is not a continuation byte, `taken` is 1, and `p` moves to 41, which gives one U+FFFD and then "A". In the new loop 82 lies within 80 to BF, `missing` falls from 2 to 1, 41 is below 80, and `p = q` lands on 41. The output is the same two units.

The other direction has a smaller repetition. Both branches of `toUtf8` call `JSStringGetUTF8CString`, treat the returned count as including the terminator, and turn a count of zero into an empty string. Only the stack branch carries the comment that explains this. I move the call and the count handling into `readUtf8`, which takes the buffer and its bound, and keep the explanation there. The choice between 512 bytes on the stack and a heap buffer stays in `toUtf8`, since that is the real difference between the branches.

`readUtf8` builds the returned `std::string` before the caller's buffer goes out of scope, so moving the construction into a helper raises no lifetime question. I place both helpers ahead of `decodeUtf8`, so they are defined before their uses. Their names and signatures are local to this source, and the declarations of `toUtf8` do not change.

Tests should pin the boundaries on each side: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. Lead bytes C1 and F5, a lone continuation byte, and two-, three- and four-byte sequences cut off at the end of the input belong there too. For `toUtf8`, an empty string and strings with a bound on either side of 512 cover both branches. All of these should give the same results before and after the change.

@@ -26,13 +26,40 @@
   return any < 0x80 && !nul;
 }
 
+// Writes the string into a buffer of `bound` bytes and returns a copy of the text. The count from
+// JavaScriptCore includes the terminator; zero gives an empty string.
+std::string readUtf8(JSStringRef string, char* buffer, std::size_t bound) {
+  const std::size_t written = JSStringGetUTF8CString(string, buffer, bound);
+  return std::string(buffer, written ? written - 1 : 0);
+}
+
+// What may follow a lead byte: the number of continuation bytes, and the range of the first one.
+// `extra` is zero when the byte cannot start a sequence.
+struct LeadByte {
+  int extra;
+  int low;
+  int high;
+};
+
+// The narrowed ranges reject overlong forms (after E0 and F0), surrogates (after ED) and values
+// past U+10FFFF (after F4) on the first continuation byte: ED A0 fails because A0 is above 9F.
+constexpr LeadByte classifyLead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
 // UTF-8 to UTF-16; each invalid or truncated sequence becomes one U+FFFD, as TextDecoder does.
 std::vector<JSChar> decodeUtf8(std::string_view text) {
   std::vector<JSChar> out;
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  auto continuation = [&](const unsigned char* q) { return q < end && (*q & 0xC0) == 0x80; };
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
@@ -40,45 +67,24 @@
       ++p;
       continue;
     }
-    std::uint32_t cp = 0;
-    int extra = 0;
-    std::uint32_t min = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      cp = c & 0x1F, extra = 1, min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      cp = c & 0x0F, extra = 2, min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      cp = c & 0x07, extra = 3, min = 0x10000;
-    } else {
+    const LeadByte lead = classifyLead(c);
+    // One, two or three continuation bytes leave five, four or three payload bits in the lead.
+    std::uint32_t cp = c & (0x3F >> lead.extra);
+    int low = lead.low;
+    int high = lead.high;
+    int missing = lead.extra;
+    const unsigned char* q = p + 1;
+    for (; missing > 0 && q < end && *q >= low && *q <= high; --missing, ++q) {
+      cp = (cp << 6) | (*q & 0x3F);
+      // Only the first continuation byte has a narrowed range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    // Good or bad, the lead byte and the continuation bytes accepted so far are used up, and
+    // decoding resumes at the next byte. E2 82 41 gives one U+FFFD, then "A".
+    p = q;
+    if (lead.extra == 0 || missing > 0) {
       out.push_back(0xFFFD);
-      ++p;
-      continue;
-    }
-    const unsigned char* q = p + 1;
-    int taken = 0;
-    bool bad = false;
-    for (; taken < extra; ++taken, ++q) {
-      if (!continuation(q)) {
-        bad = true;
-        break;
-      }
-      cp = (cp << 6) | (*q & 0x3F);
-      // Reject overlong forms, surrogates and values past U+10FFFF as soon as they show.
-      if (taken == 0) {
-        // The first continuation byte already settles the range, so the bits still to come count
-        // as zero: ED A0 gives 0x360, shifted to 0xD800, a surrogate.
-        const std::uint32_t partial = cp << (6 * (extra - 1));
-        if (partial < min || (partial >= 0xD800 && partial <= 0xDFFF) || partial > 0x10FFFF) {
-          bad = true;
-          break;
-        }
-      }
-    }
-    if (bad) {
-      out.push_back(0xFFFD);
-      // A failure on the first continuation byte skips the lead byte alone; a later one skips the
-      // valid part as well. E2 82 41 gives one U+FFFD, then "A".
-      p = taken == 0 ? p + 1 : q;
       continue;
     }
     if (cp >= 0x10000) {
@@ -89,7 +95,6 @@
     } else {
       out.push_back(static_cast<JSChar>(cp));
     }
-    p = q;
   }
   return out;
 }
@@ -162,15 +167,12 @@
   const std::size_t bound = JSStringGetMaximumUTF8CStringSize(string);
   if (bound <= 512) {
     char buffer[512];
-    // The count includes the terminator; zero gives an empty string.
-    const std::size_t written = JSStringGetUTF8CString(string, buffer, bound);
-    return std::string(buffer, written ? written - 1 : 0);
+    return readUtf8(string, buffer, bound);
   }
   // The bound is three bytes per UTF-16 unit: write into uninitialised memory, then copy only
   // what was written.
   auto buffer = std::make_unique_for_overwrite<char[]>(bound);
-  const std::size_t written = JSStringGetUTF8CString(string, buffer.get(), bound);
-  return std::string(buffer.get(), written ? written - 1 : 0);
+  return readUtf8(string, buffer.get(), bound);
 }
 
 std::string toUtf8(JSContextRef ctx, JSValueRef value) {
